When a Lua script raises an error while it runs, the exception names at most the line that raised it. Nothing tells which calls led there, and an error value that is not a string leaves hardly any trace. Finding the faulty caller then means guesswork. The application log should show the Lua call stack, at log level 1 and above, for errors raised in resource scripts, source strings, functions called by the Read helpers, and OpenOutputFile and CloseOutputFile. Runaway recursion must not flood the log. Exception types and messages must stay as they are.

The scripts run here go through `lua_pcall` in one of two ways. `DoResourceFile` and `LoadStringA` call `state.PCall` with only an argument count and a result count, and `PCall` defaults its `errfunc` to 0. The Read helpers, `OpenOutputFile` and `CloseOutputFile` go through `LuaFunction`, which also passes 0. With no error function, Lua unwinds the stack before control returns to C++, and only the error value is left.

That is why the information cannot be recovered at the throw. By the time `PCall` reports a nonzero status, the frames of the failed script are gone, so calling `lua_getstack` there would show only whatever was running outside the call. The stack has to be read while the error is being raised, and in Lua 5.1 that means a message handler passed as `errfunc`.

Take a resource script `level.lua` that defines `Place(t)` on line 1, reads `t.x` on line 2 and calls `Place(nil)` on line 4. Today the `ScriptError` carries Lua's text, which gives line 2 and an attempt to index a nil value. Line 4, where the wrong argument comes from, appears nowhere. With the new lines the exception text is the same, and the log also gets `[string "level.lua"]:2: in global 'Place', defined at line 1`, followed by `[string "level.lua"]:4: in main chunk`.

The second example is worse today. If the script calls `error({code = 5})`, the value is a table, so `DoResourceFile` pops it and the message goes without it. The reader learns the file and nothing else. The trace adds a line saying that the error value is of type table, then the `[C]` frame of `error` and the script line that called it.

I send the stack to the log rather than append it to the exception message. The message is what catchers already receive, it may be shown to a player, and tests probably compare it. A stack of up to 22 frames would make it unwieldy as well. Level 1 is the lowest level that still respects a log that is switched off, which suits a failure. The text goes through the `Log` overload that takes a ready string, so a percent sign in a chunk name is not read as a format.

The handler must never alter the error. It returns its single argument untouched, and it tests the type with `lua_type` instead of converting the value, because `lua_tostring` would turn a number into a string in place. If the handler itself raised an error, Lua would replace the script's error with another, so standard exceptions from building strings are caught inside it and only the trace is lost.

For the same reason I push it with `lua_pushcclosure` and not with `state.PushCFunction`. The latter wraps a native so that a C++ exception becomes a Lua error, which is right for script natives and wrong inside a message handler. The handler finds the `CallTrace` through a light userdata upvalue. That pointer refers to a local variable of `PCallTraced`, and it is safe because the handler is taken off the stack as soon as the call returns.

Stack positions need care. `PCallTraced` computes the absolute index of the function as `GetTop() - numArgs` and inserts the handler there. With one argument the stack goes from [chunk, arg] to [handler, chunk, arg]. After the call the handler is removed from that same index, so results or the error value end up exactly where the callers expect them. The existing `TopText` and `Pop` code after both calls therefore needs no change.

Runaway recursion is the case that could hurt. A script that recurses without end can have thousands of frames when Lua reports the overflow. I keep the 12 innermost and the 10 outermost frames and write one line with the number left out. With 29 frames, for instance, 7 are omitted. The inner end shows the failure, while the outer end shows how the recursion started.

Finding the depth by asking for each level in turn would be quadratic, since `lua_getstack` walks from the top on each request. `FirstMissingLevel` doubles the level until one is missing and then bisects, so even a very deep stack needs only a few dozen requests. Level 0 is the handler itself, which is why collecting starts at 1.

`LuaFunction` offers no way to pass an error function, and its header is shared, so I do not touch it. `PushFunction` and `CallPushed` do the same work locally for the three places that used it. They keep its behaviour: the call runs on the function's main state, an unbound or closed handle gives the same message, and a Lua error becomes a `LuaException` with the text from `PopErrorMessage`. In `ReadTyped` the single result is taken with `LuaObject::PopFrom`, which also restores the stack height.

Some failures have no stack to show. A compile error never runs a frame, so it stays out of this path. Lua does not call the handler when it runs out of memory, and calling a missing global from outside any script leaves no frames. `LogCallTrace` writes nothing when the frame list is empty, so there is never a heading without content. A tail call has lost its caller's frame for good, and the trace says so at that position.

Nested calls can log twice. If a script calls a native that runs `LoadStringA`, and the inner chunk fails, the inner call logs its stack and the resulting error may fail the outer call too, which then logs its own. I accept that, because each trace belongs to a separate failed call, and suppressing one would need shared state between them. An error that a script catches with its own `pcall` does not reach this handler at all.

Tests should pin down four things. A script failing two calls deep leaves both frames in the cached log lines, while its exception message is identical to today's. A table as error value names its type in the log. Endless recursion gives a bounded trace with the omitted count. Finally, the stack height after both a successful and a failed call with arguments equals what it is now, since a leftover handler would go unnoticed until much later.

@@ -4,6 +4,8 @@
  * scripts and source strings are compiled and run in protected mode, and every failure becomes a
  * ScriptError after the error value is popped. The Read helpers turn a LuaObject into a C++ value,
  * calling a function value first when the value is not already of the wanted type.
+ * Every protected call made here runs with a message handler that records the Lua call stack where
+ * the error is raised. The stack goes to the log; the exception carries the error message alone.
  */
 #include "engine/core/VelkLuaState.h"
 
@@ -11,7 +13,11 @@
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
 #include "engine/core/ScriptFunctionRegistration.h"
-#include "platform/lua/LuaFunction.h"
+#include "platform/lua/LuaException.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,136 @@
 std::string TopText(LuaState state, const std::string& fallback)
 {
     return state.PopErrorMessage(fallback);
+}
+
+// The lowest level that a log switched off (level 0) still leaves out.
+const int kTraceLogLevel = 1;
+// A deeper stack, such as that of a runaway recursion, is cut in the middle: the innermost frames
+// show the failure and the outermost ones how the script got into it.
+const int kInnermostFrames = 12;
+const int kOutermostFrames = 10;
+
+// What the message handler saw of one failed call. It stays empty when the handler did not run, as
+// for a memory error.
+struct CallTrace
+{
+    std::vector<std::string> frames;  // innermost first
+    int omitted = 0;                  // frames left out after the first kInnermostFrames
+    int errorType = LUA_TNIL;
+};
+
+// One line for a frame filled in by lua_getinfo with "Snl", for example
+// [string "level.lua"]:2: in global 'Place', defined at line 1
+std::string DescribeFrame(const lua_Debug& frame)
+{
+    const std::string kind = frame.what;
+    // Lua 5.1 keeps only the fact that a tail call happened, not the function that made it.
+    if (kind == "tail")
+        return "(a frame replaced by a tail call)";
+
+    std::string text = frame.short_src;
+    // Native functions have no current line.
+    if (frame.currentline > 0)
+        text += ":" + std::to_string(frame.currentline);
+    text += ": in ";
+    if (kind == "main")
+        return text + "main chunk";
+
+    if (frame.name)
+        text += std::string(frame.namewhat) + " '" + frame.name + "'";
+    else
+        text += kind == "C" ? "unnamed native function" : "unnamed function";
+    if (kind != "C")
+        text += ", defined at line " + std::to_string(frame.linedefined);
+    return text;
+}
+
+// The first level, from 1, at which the stack has no frame. lua_getstack walks from the top each
+// time, so the level is found by doubling and bisection rather than by trying every one.
+int FirstMissingLevel(lua_State* L)
+{
+    lua_Debug frame;
+    int low = 1;
+    int high = 1;
+    while (lua_getstack(L, high, &frame)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (lua_getstack(L, middle, &frame))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The message handler: called by Lua with the error value while the failed frames still exist. It
+// returns the value untouched, and its first upvalue is the CallTrace to fill.
+int CollectCallTrace(lua_State* L)
+{
+    CallTrace* trace = static_cast<CallTrace*>(lua_touserdata(L, lua_upvalueindex(1)));
+    try {
+        trace->frames.clear();
+        trace->omitted = 0;
+        trace->errorType = lua_type(L, 1);
+        // Level 0 is this handler.
+        const int end = FirstMissingLevel(L);
+        for (int level = 1; level < end; ++level) {
+            if (level == kInnermostFrames + 1 && end - level > kOutermostFrames) {
+                trace->omitted = end - level - kOutermostFrames;
+                level += trace->omitted;
+            }
+            lua_Debug frame;
+            if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "Snl", &frame))
+                break;
+            trace->frames.push_back(DescribeFrame(frame));
+        }
+    } catch (const std::exception&) {
+        // An error leaving the handler would replace the script's own, so the trace is given up.
+        trace->frames.clear();
+    }
+    return 1;
+}
+
+void LogCallTrace(LuaState state, const CallTrace& trace, const char* what)
+{
+    if (trace.frames.empty())
+        return;
+    std::string text = (boost::format("Call stack of the Lua error in %1%:\n") % what).str();
+    // The exception has no text for such a value, so its type is worth a line here.
+    if (trace.errorType != LUA_TSTRING)
+        text += (boost::format("  (error value of type %1%)\n") %
+                 lua_typename(state.GetCState(), trace.errorType)).str();
+    int position = 0;
+    for (const std::string& frame : trace.frames) {
+        if (position == kInnermostFrames && trace.omitted > 0)
+            text += (boost::format("  ... (%1% frames left out)\n") % trace.omitted).str();
+        text += "  " + frame + "\n";
+        ++position;
+    }
+    Log(kTraceLogLevel, text);
+}
+
+// As LuaState::PCall, with the same stack before and after, but a failure also logs the Lua call
+// stack. The text says what was called, for the heading of the trace.
+int PCallTraced(LuaState state, int numArgs, int numResults, const char* what)
+{
+    CallTrace trace;
+    lua_State* L = state.GetCState();
+    // The handler goes below the function: [function, args] becomes [handler, function, args].
+    const int handler = state.GetTop() - numArgs;
+    // Pushed without the guard of LuaState::PushCFunction, which would turn an exception into a
+    // Lua error inside the handler; CollectCallTrace catches its own.
+    lua_pushlightuserdata(L, &trace);
+    lua_pushcclosure(L, CollectCallTrace, 1);
+    state.Insert(handler);
+    int status = state.PCall(numArgs, numResults, handler);
+    state.Remove(handler);
+    if (status != 0)
+        LogCallTrace(state, trace, what);
+    return status;
 }
 
 } // namespace
@@ -89,7 +225,7 @@
     }
     // A string error value goes into the message; any other value is popped and the message goes
     // without it, so the stack is left balanced either way.
-    if (state.PCall(0, 0) != 0) {
+    if (PCallTraced(state, 0, 0, fileName.c_str()) != 0) {
         if (lua_type(state.GetCState(), -1) == LUA_TSTRING)
             VELK_THROW(ScriptError, (boost::format("Could not execute Lua resource file\nfile = %1%\nerror = %2%\n") %
                                      fileName % TopText(state, "")).str());
@@ -116,7 +252,7 @@
     // stack [arg, chunk] becomes [chunk, arg] by inserting the top at -2.
     if (numArgs > 0)
         state.Insert(-(numArgs + 1));
-    if (state.PCall(numArgs, numResults) != 0) {
+    if (PCallTraced(state, numArgs, numResults, "a source string") != 0) {
         if (lua_type(state.GetCState(), -1) == LUA_TSTRING)
             VELK_THROW(ScriptError, (boost::format("Error in PCall: %1%\n") % TopText(state, "")).str());
         state.Pop();
@@ -191,6 +327,25 @@
 
 namespace {
 
+// Pushes the function onto its main state and returns that state, on which the caller pushes the
+// arguments and then uses CallPushed. Together they behave as LuaFunction, which has no place for a
+// message handler.
+LuaState PushFunction(const LuaObject& function)
+{
+    LuaState state = function.GetState();
+    if (!state || !function.IsBound())
+        VELK_THROW_LUA("attempt to call a function of a closed Lua state");
+    function.Push(state);
+    return state;
+}
+
+// Calls the pushed function; a Lua error is popped and thrown as a LuaException with its message.
+void CallPushed(LuaState state, int numArgs, int numResults, const char* what)
+{
+    if (PCallTraced(state, numArgs, numResults, what) != 0)
+        VELK_THROW_LUA(state.PopErrorMessage());
+}
+
 template <typename T, typename IsType, typename Get>
 T ReadTyped(const LuaObject& object, const char* mismatchFormat, IsType isType, Get get)
 {
@@ -200,7 +355,9 @@
     if (isType(object))
         return get(object);
     if (object.IsFunction()) {
-        LuaObject result = LuaFunction<LuaObject>(object)();
+        LuaState state = PushFunction(object);
+        CallPushed(state, 0, 1, "a function called for its value");
+        LuaObject result = LuaObject::PopFrom(state);
         if (isType(result))
             return get(result);
         VELK_THROW(Exception, (boost::format(mismatchFormat) % result.TypeName()).str());
@@ -271,10 +428,13 @@
 
 void OpenOutputFile(const std::string& fileName, LuaState state)
 {
-    LuaFunction<void>(state.GetGlobal("OpenOutputFile"))(fileName);
+    LuaState callState = PushFunction(state.GetGlobal("OpenOutputFile"));
+    callState.PushString(fileName);
+    CallPushed(callState, 1, 0, "OpenOutputFile");
 }
 
 void CloseOutputFile(LuaState state)
 {
-    LuaFunction<void>(state.GetGlobal("CloseOutputFile"))();
-}
+    LuaState callState = PushFunction(state.GetGlobal("CloseOutputFile"));
+    CallPushed(callState, 0, 0, "CloseOutputFile");
+}
